A settings file can contain a line that is not a key and a value, for example `closeToTray true` with the equals sign missing. If its remaining keys are fine, the program starts with the default for that preference, logs nothing and leaves the bad line in the file. Such a file should be reported with one log line and written again, and the preferences that could be read should be kept. Conversely, bad lines in the old file can make a successful save count as failed and log that the settings could not be saved. Only a failed write should be reported that way.

The two symptoms share one cause, which is when QSettings notices a malformed file and which object remembers it. For an INI file, the QSettings constructor only splits the text into sections. The lines inside a section are parsed later, when something asks for the keys. A section header without its closing bracket therefore gives `FormatError` at construction, but a line without an equals sign gives `FormatError` only once `allKeys` or `clear` has run.

`load` checks `file.status()` straight after constructing `file`, and `readAll` runs after that check. The comment there says that a file QSettings could not parse leaves the defaults, but at that point QSettings has not yet looked at the lines within the sections. If `readAll` then causes a `FormatError`, nobody reads the status again. The malformed line never becomes a key, so it cannot appear in `reading.rejectedKeys` either.

Take a file holding `spellLanguage=en_GB` and `closeToTray true`. Today the first status is `NoError`, `readAll` returns a map with only `spellLanguage`, and `closeToTray` takes its default, false, because a missing key is accepted quietly. `rejectedKeys` is empty, so `load` neither logs nor saves. The user believes the option is on, and nothing points to the typo, which stays in the file until some later save clears it.

The smallest cure would be a second status check in `load` after `readAll`. I prefer `readAll` to return the broken-line flag together with the map, in a small `FileContent` struct. The flag is only meaningful after `allKeys`, and asking for it too early is exactly the present mistake. When the function that reads the keys also reports the flag, the order is fixed in one place.

I also considered treating every `FormatError` as an unreadable file and falling back to the defaults. That would discard the good `en_GB` in the example because of a typo on another line, whereas `load` already keeps the valid values when some keys are rejected. A broken line deserves the same treatment: keep what was parsed, say so once, and rewrite the file. The early check stays as it is for an open section header or an unreadable entry, and its comment should say which faults it can detect.

With the new lines, the example file gives `hasBrokenLines` true and `rejectedKeys` empty. `load` keeps `en_GB`, logs that lines of the settings file were dropped, with the path, and calls `save`, so the next start is silent. When a file has both rejected keys and broken lines, the existing message about the rejected keys wins and the new one is skipped. The class promises a single log line for a bad file, and the rewrite removes both kinds of fault anyway. The existing message texts have to stay word for word, so the new case gets a line of its own.

The second symptom is in `save`. It opens a QSettings on the path, calls `clear`, sets the values, syncs and treats any status other than `NoError` as a failed write. But `clear` has to parse whatever old lines are still unparsed, and a malformed one among them sets `FormatError` on that same object. QSettings keeps the first error it meets, so a successful `sync` does not reset it.

This is reachable from `load` itself. Take a file whose first line is `[General`, without the bracket, followed by `closeToTray true`. Construction gives `FormatError`, so `load` logs that the file could not be read and calls `save`. There `clear` meets the line without an equals sign, the write succeeds, and `save` still logs that the settings could not be saved and returns false. The same happens if someone breaks a line by hand while the program runs and then changes a preference in the window.

Accepting `FormatError` in the final check of `save` looks tempting, but it would be wrong. Because the first error stays, a write that fails after a `FormatError` would still show `FormatError`, and a real failure would pass as success. Removing the old file before writing would avoid the parse, but it would lose the user's settings if the write then failed.

Instead, `save` can open a first object, `previous`, and ask it for all keys before `file` is opened. QSettings objects on the same path in one process share the parsed content, while each has its own status. The complaint about the old lines then stays with `previous`, and `file` starts clean. `previous` changes nothing, so it writes nothing when it is destroyed. For a path that cannot be written, such as a directory, `file.sync()` still sets an access error on `file`, and the failure is reported as it is now. In the `[General` example, only the message about using the defaults remains.

There is one side effect to accept. QSettings takes a line starting with `;` as a comment, but not one starting with `#`, so a `#` note without an equals sign now counts as a broken line and is dropped at start. Since `save` clears the file, any such note disappears at the first changed preference today anyway. A file whose lines all parse and whose keys are all accepted still takes the early return, with no log line and no write.

Tests should cover a valid key next to a line without an equals sign: the valid value is kept, exactly one log line appears, and a second `UserSettings` on the rewritten file logs nothing. Another should use the open section header followed by a broken line and expect no message about a failed save. A third could break the file after construction, change a preference, and check that the new value is on disk without a complaint. A file with only a `;` comment and valid keys should stay untouched at load.

@@ -1,9 +1,10 @@
 /*
  * Holds the user's preferences, read once from an INI file through QSettings at construction and
- * checked by readPreferences. Each setter copies the current Preferences, alters one field and
- * hands the copy to change, which drops equal values, otherwise stores, saves the whole set and
- * emits changed. Tray availability lives only in memory, and starting at login is read from and
- * written to Autostart, never the file. An empty path means the file is never read or written.
+ * checked by readPreferences; a file with lines QSettings cannot parse is written again without
+ * them. Each setter copies the current Preferences, alters one field and hands the copy to
+ * change, which drops equal values, otherwise stores, saves the whole set and emits changed. Tray
+ * availability lives only in memory, and starting at login is read from and written to Autostart,
+ * never the file. An empty path means the file is never read or written.
  */
 #include "shell/user_settings.h"
 
@@ -18,16 +19,26 @@
 namespace vexora {
 namespace {
 
-// Gathers every key so readPreferences sees the whole file, unknown keys included.
-QVariantMap readAll(QSettings& file)
-{
+// What a settings file holds: the keys QSettings could parse, and whether it passed over other
+// lines to get at them.
+struct FileContent {
     QVariantMap stored;
+    bool hasBrokenLines = false;
+};
+
+// Gathers every key so readPreferences sees the whole file, unknown keys included. QSettings
+// parses the lines of a section only when keys are asked for, so a line without "=" shows in its
+// status after allKeys, not at construction.
+FileContent readAll(QSettings& file)
+{
+    FileContent content;
     const QStringList keys = file.allKeys();
     for (const QString& key : keys) {
         // A damaged file can hold a line with no key, which QSettings will not look up.
-        stored.insert(key, key.isEmpty() ? QVariant() : file.value(key));
-    }
-    return stored;
+        content.stored.insert(key, key.isEmpty() ? QVariant() : file.value(key));
+    }
+    content.hasBrokenLines = file.status() == QSettings::FormatError;
+    return content;
 }
 
 // Accepts every int from System's value through Dark's value inclusive, so any int in that range
@@ -72,8 +83,9 @@
         return; // the defaults, written at the first change
     }
     QSettings file(filePath_, QSettings::IniFormat);
-    // A directory or unreadable entry at the path, or a file QSettings could not parse, leaves the
-    // defaults. Only a regular file is rewritten, so a directory at the path is never cleared.
+    // A directory or unreadable entry at the path, or a file QSettings could not split into
+    // sections, leaves the defaults. Broken lines within a section are not known yet; readAll
+    // finds them. Only a regular file is rewritten, so a directory at the path is never cleared.
     if (!info.isFile() || !info.isReadable() || file.status() != QSettings::NoError) {
         qCInfo(lcUi).noquote() << u"The settings file could not be read; using the defaults: "_qs + filePath_;
         if (info.isFile()) {
@@ -81,15 +93,22 @@
         }
         return;
     }
-    // Rejected keys come back with default values in reading.preferences; the rewrite removes them
-    // from the file, so the log line does not repeat on the next start.
-    const PreferencesReading reading = readPreferences(readAll(file));
+    // Rejected keys come back with default values in reading.preferences, and broken lines never
+    // become keys at all. The rewrite removes both from the file, so the log line does not repeat
+    // on the next start. A file with both gets one line, the one that names the keys.
+    const FileContent content = readAll(file);
+    const PreferencesReading reading = readPreferences(content.stored);
     preferences_ = reading.preferences;
     if (!reading.rejectedKeys.isEmpty()) {
         qCInfo(lcUi).noquote() << u"Settings that meant nothing were set to their defaults: "_qs
                 + reading.rejectedKeys.join(u", "_qs);
-        save();
-    }
+    } else if (content.hasBrokenLines) {
+        qCInfo(lcUi).noquote() << u"Lines of the settings file that could not be read were dropped: "_qs
+                + filePath_;
+    } else {
+        return; // the file already says what holds
+    }
+    save();
 }
 
 // Clears the file before writing, so any key not produced by storedPreferences disappears on every
@@ -100,13 +119,19 @@
         return false;
     }
     QDir().mkpath(QFileInfo(filePath_).absolutePath());
+    // QSettings objects on one file share its parsed content, but each has its own status, which
+    // keeps the first error it meets. Parsing the old lines through `previous` keeps their errors
+    // out of the status of `file`, where they would pass for a failed write.
+    const QSettings previous(filePath_, QSettings::IniFormat);
+    static_cast<void>(previous.allKeys());
     QSettings file(filePath_, QSettings::IniFormat);
     file.clear();
     const QVariantMap stored = storedPreferences(preferences_);
     for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
         file.setValue(it.key(), it.value());
     }
-    // Flushes to disk now, so status reports the write's own result rather than a later one.
+    // Flushes to disk now, so status reports the result of this write, neither a later one's nor
+    // a fault of the old content.
     file.sync();
     if (file.status() != QSettings::NoError) {
         qCInfo(lcUi).noquote() << u"The settings could not be saved: "_qs + filePath_;
